The diphone voice fuzz target takes its index straight from the raw input, so a unit name looked up for the text almost never matches a usable record. Most of a run is therefore spent on missing units, and cutting and joining real unit sounds is hardly exercised. Let an input also ask for its text to be spoken a second time, with an index that holds the names looked up the first time and with sounds inside the data file. The damaged run must still come first. Saved inputs should keep their meaning, though their text may lose up to three trailing bytes.

The target writes up to 400 raw bytes as DIFONES2.IND and up to 3000 as DIFONES2.DIF, starts the database and speaks the text once. That is a good test of damaged files, but a poor test of speaking with units that exist. An index record is 15 bytes, so 400 bytes give at most 26 records, and each has to match a looked-up name by chance.

Take a lookup of the name BA. A raw record matches only if its length byte is 2 and the next two bytes are 0x42 and 0x41, which is one chance in 2^24 for uniformly random bytes. Its offset is also a 32-bit value that has to fall inside a data file of at most 3000 bytes, because findUnit returns nullptr for a sound that lies outside the file. libFuzzer's comparison feedback may help a little, but reaching several hits in one text is very unlikely. The copying of unit sounds, and the cuts applied to them, are probably almost idle today despite the wide range of cut and keep.

The obvious remedy is a fixed list of plausible names in the fuzz target. I prefer not to do that, because the list would repeat knowledge that belongs to the cutter and would go stale. DiphoneDatabase already offers setLookupObserver, which reports every look-up by name. The first run can therefore collect exactly what this text asks for, and the second run can be given an index made of those names.

The record layout follows from the database header: a length-prefixed name of at most 8 characters, a 16-bit length and a 32-bit offset, which together fill kIndexRecordSize. I assume that the fields lie in that order and are little-endian, as the riff helpers write them. This still has to be checked against parseIndex. If the assumption were wrong, the second run would merely miss again, and nothing valid would be rejected.

Order matters because findUnit does a binary search. The index order is documented as byte by byte with a prefix first, and that is how std::string compares, so a std::set of names yields records already sorted and without duplicates. findUnit upper-cases the name that it looks up, so I upper-case the letters a to z before storing. Names above kMaxUnitName cannot be held in a record, so they are skipped. If findUnit also maps accented bytes, those names will probably miss, which is acceptable here.

For the sounds, I keep the data file as the input gave it, since any bytes will do as samples. Only its size is needed. Each record first draws an offset from 0 to that size, and then a length from 0 to whatever remains after the offset. With a 3000-byte file and a seed of 1, std::minstd_rand gives 48271 first, so the offset is 255. The next value is 182605794, which modulo 2746 gives a length of 2286, and the sound ends at 2541. If BA is the first name, its record is 02 42 41, six zero bytes, EE 08, then FF 00 00 00. An empty data file gives offset 0 and length 0 without a division by zero.

I use plain remainders rather than uniform_int_distribution, because the standard does not fix that distribution's algorithm. A saved crash must replay the same way with another standard library, and the output sequence of minstd_rand is fully specified.

The new choices have to be consumed before ConsumeRemainingBytesAsString. Reading them after keep leaves all earlier fields unchanged for existing inputs. FuzzedDataProvider takes integers from the end of the data, so the flag uses one byte and the seed two, and the text of an old input loses at most its last three bytes. When the data has run out, the flag reads as false and only the damaged run happens.

Both runs need the same start, speak and stop sequence, so it moves into one helper, which still speaks only on StartResult::ready and always calls diphoneStop. The second run uses the same database and speaker objects, which also covers a restart after a stop. The index is rewritten only after diphoneStop. I clear the observer after the first run, so that it does not keep a reference to the name set longer than needed. If the damaged voice does not start, no names are collected and the second run is skipped.

The existing traps in NullOutput then apply to both runs, with no new expectation about the sound itself. What is worth confirming is that an input with the flag set really reports found look-ups in the second run, since a wrong record layout would otherwise pass silently. Coverage of the code that copies unit samples should show this. The comment at the head of the file also has to mention the second run, because it describes a single one.

@@ -1,18 +1,23 @@
 // Damaged voice data and odd phonetic text: an index, a data file, a
 // recorded sound and a text, all taken from the input, are started and
-// spoken. Nothing may crash or read outside what the files hold.
+// spoken. When the input asks for it, the text is then spoken again with an
+// index made of the names it looked up, so that units are found and joined
+// too. Nothing may crash or read outside what the files hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diphone/database.h"
 #include "diphone/letter_rules.h"
 #include "diphone/speaker.h"
+#include "platform/riff.h"
 
 namespace {
 
@@ -62,6 +67,38 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of an index with one record per name: the length-prefixed name, zero-filled to 8
+// characters, then the sound's length and offset. Every sound lies inside a data file of dataSize
+// bytes. The set's order is the index order: byte by byte, a prefix first.
+std::vector<std::uint8_t> matchingIndex(const std::set<std::string>& names, std::size_t dataSize,
+                                        std::uint16_t seed) {
+  // Plain remainders, so that a saved input gives the same index with every standard library.
+  std::minstd_rand layout(seed);
+  std::vector<std::uint8_t> index;
+  for (const std::string& name : names) {
+    const std::size_t offset = layout() % (dataSize + 1);
+    const std::size_t length = layout() % (dataSize - offset + 1);
+    const std::size_t at = index.size();
+    index.push_back(static_cast<std::uint8_t>(name.size()));
+    index.insert(index.end(), name.begin(), name.end());
+    index.resize(at + lamina::diphone::kIndexRecordSize);
+    const std::size_t fields = at + 1 + lamina::diphone::kMaxUnitName;
+    lamina::riff::put16(index, fields, static_cast<std::uint16_t>(length));
+    lamina::riff::put32(index, fields + 2, static_cast<std::uint32_t>(offset));
+  }
+  return index;
+}
+
+// The text is spoken only when the files now in the directory let the database start;
+// diphoneStop is called either way.
+void startAndSpeak(lamina::diphone::DiphoneDatabase& db, lamina::diphone::DiphoneSpeaker& speaker,
+                   const std::string& text, bool noPauses) {
+  if (db.diphoneStart() == lamina::diphone::StartResult::ready) {
+    speaker.speakPhonetic(text, noPauses);
+  }
+  db.diphoneStop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +106,8 @@
   const fs::path dir = root();
   write(dir / "difones" / "DIFONES2.IND",
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 400)));
-  write(dir / "difones" / "DIFONES2.DIF",
-        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 3000)));
+  const auto sounds = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 3000));
+  write(dir / "difones" / "DIFONES2.DIF", sounds);
   const auto wave = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
   // The same bytes become the sounds of codes 1 and 44, named as speakUnit names "_" plus a
   // character's code.
@@ -81,6 +118,9 @@
   // well.
   const int cut = in.ConsumeIntegralInRange(-500, 70000);
   const int keep = in.ConsumeIntegralInRange(-500, 70000);
+  // Read after the older fields, so that saved inputs keep the meaning of those.
+  const bool speakMatched = in.ConsumeBool();
+  const auto layoutSeed = in.ConsumeIntegral<std::uint16_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   lamina::diphone::LetterRules rules;
@@ -89,11 +129,22 @@
   db.setSynthesisCuts(cut, keep, 100);
   NullOutput out;
   lamina::diphone::DiphoneSpeaker speaker(db, out);
-  // The text is spoken only when the damaged index and data still let the database start;
-  // diphoneStop is called either way.
-  if (db.diphoneStart() == lamina::diphone::StartResult::ready) {
-    speaker.speakPhonetic(text, noPauses);
+  // The names looked up with the damaged index, upper-cased as findUnit compares them; a record
+  // cannot hold the longer ones.
+  std::set<std::string> asked;
+  db.setLookupObserver([&asked](std::string_view name, bool) {
+    if (name.size() > lamina::diphone::kMaxUnitName) return;
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    asked.insert(upper);
+  });
+  startAndSpeak(db, speaker, text, noPauses);
+  db.setLookupObserver({});
+  if (speakMatched && !asked.empty()) {
+    write(dir / "difones" / "DIFONES2.IND", matchingIndex(asked, sounds.size(), layoutSeed));
+    startAndSpeak(db, speaker, text, noPauses);
   }
-  db.diphoneStop();
   return 0;
 }
